The editor's key tests take it for granted that the refresh after the last call always writes something, because they expect it to return 1 every time. cle_refresh_line also promises 0 when there was nothing to write, and a scenario for that case would fail today although the editor is right. Please let the scenarios cover a refresh that stays silent. Please also pin down what the refresh shows after an edited, recalled or emptied line, with and without a prompt, after two calls, and without callbacks, both key by key and in bursts.

The check in run compares the return code of each report with what the scenario expects. For a report tagged 'F', which the child sends after the refresh, the expected value is the literal 1, and the comment beside it says that the refresh writes. That is only half of the contract. The header of the editor says that cle_refresh_line returns 1 when anything was written, else 0, so a scenario in which there is nothing to write cannot be expressed as things stand.

The smallest example is a call without a prompt that is ended by Enter on an empty line. The refresh then has neither a prompt nor a line to show, so its echo is empty and it should return 0. The present check compares that 0 with 1 and fails, although the editor does what it promises. With the expectation taken from the scenario, the same report is compared with 0 and passes. For a refresh that shows "> aXb" the expected value is 1 before and after, so a refresh that does write is held to the same value as today.

I could add a field to Scenario for the expected return code. I prefer not to, because the information is already there: a refresh is a step with its own exact echo, and it comes last, since the child refreshes after the last call. Whether that echo is empty is precisely what the return code reports. Deriving the value from sc.steps.back() ties the two together, so a scenario cannot claim an empty echo and a return code of 1 at the same time. A separate field would also be awkward to fill, because the scenarios are initialised by position, and a silent refresh would have to spell out the fields before it.

The derivation relies on the refresh being the last step, so the comment above Scenario has to state this rule. It matters only for 'F' reports; the reports of the calls keep using rc as computed on the line above. A silent refresh still needs its own step, with no keys and no echo, because the child writes a NUL after the refresh whether or not anything was shown, and the number of marks must equal the number of steps.

The new scenarios belong in a test of their own, since they are about the refresh rather than about any key. I want them to run both key by key and in bursts, with one table for both. Enter is the obstacle: a CR typed on the terminal reaches the editor as LF and is echoed as "\n", while a CR through the pipe is echoed as "\r\n". Typing LF gives "\n" both ways. With callbacks I also keep to one key per step, because several keys typed on the terminal may be read separately and then take more than one hold of the lock.

The case without callbacks is different. There is no lock to release, so the NUL arrives only after the call and after the refresh. Its prompt, keys and Enter therefore form a single step with the echo "> ab\n", followed by the refresh with "> ab".

The cases that write should show the final text and not the editing that led to it. Typing a and b, moving left and inserting X ends in a refresh of "> aXb", with no cursor movements in it. A recalled line comes back as the recalled text, an empty line with a prompt gives the prompt alone, and after two calls the refresh shows the second line. The silent cases are an empty line, a line emptied with backspace, and an empty line after an earlier call that returned "a". That last one would catch a refresh that brings back old text.

The expected values rest on the documented contract of the refresh and of the child's marks, and the new cases need no other support from the test session. The trace should say which way the keys were sent, because the same scenario name now runs twice. The summary at the top of the tests should mention the refresh too.

@@ -1,5 +1,5 @@
 // The editor's keys, escape sequences and line ends, byte for byte on a real pty, key by
-// key and in bursts; the terminal's modes; the end of input; a full terminal.
+// key and in bursts; the refresh; the terminal's modes; the end of input; a full terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +24,8 @@
 
 // A session: the echo of each step (one without keys takes the echo through the next
 // release: the prompt, a further line of a burst, the refresh), then the lines returned,
-// every call but the last with 0, and one hold of the lock per step.
+// every call but the last with 0, and one hold of the lock per step. A refresh is the last
+// step; its echo, empty or not, also tells what the refresh must return.
 struct Scenario {
     const char *name;
     PtyOptions options;
@@ -58,7 +59,8 @@
         Report r;
         while ((r = s.report()).tag != 'C') {
             const int rc = lines.size() + 1 < sc.lines.size() ? 0 : sc.last_rc;
-            EXPECT_EQ(r.rc, r.tag == 'F' ? 1 : rc) << r.text;  // the refresh writes
+            const int refresh_rc = sc.steps.back().echo.empty() ? 0 : 1;  // 1: it wrote
+            EXPECT_EQ(r.rc, r.tag == 'F' ? refresh_rc : rc) << r.text;
             EXPECT_EQ(r.errs, 0) << r.text;
             if (r.tag == 'R') lines.push_back(r.line), typing += r.typing;
         }
@@ -178,6 +180,40 @@
         run(sc, true);
 }
 
+// The refresh writes the last prompt and the line as the last call left it, and tells
+// whether there was anything to write. Enter is typed as LF: its echo is the same both ways.
+TEST(EditorKeys, Refresh) {
+    // clang-format off
+    const Scenario scenarios[] = {
+        {"the prompt and the edited line", {.prompt = "> ", .refresh = true},
+         {{"", "> "}, {"a", "a"}, {"b", "b"}, {"\x02", "\b"}, {"X", "Xb\r\x1b[4C"},
+          {"\n", "\n"}, {"", "> aXb"}}, {"aXb"}},
+        {"a line without a prompt", {.refresh = true},
+         {{"a", "a"}, {"\n", "\n"}, {"", "a"}}, {"a"}},
+        {"a recalled line", {.history = {"first"}, .refresh = true},
+         {{"\x1b[A", "\x1b[Jfirst"}, {"\n", "\n"}, {"", "first"}}, {"first"}},
+        {"the prompt of an empty line", {.prompt = "> ", .refresh = true},
+         {{"", "> "}, {"\n", "\n"}, {"", "> "}}, {""}},
+        {"the second of two lines", {.prompt = "> ", .calls = 2, .refresh = true},
+         {{"", "> "}, {"a", "a"}, {"\n", "\n"}, {"", "> "}, {"b", "b"}, {"\n", "\n"},
+          {"", "> b"}}, {"a", "b"}},
+        {"without callbacks", {.prompt = "> ", .callbacks = false, .refresh = true},
+         {{"ab\n", "> ab\n"}, {"", "> ab"}}, {"ab"}},
+        // Nothing to write: no prompt and no text.
+        {"an empty line", {.refresh = true}, {{"\n", "\n"}, {"", ""}}, {""}},
+        {"an emptied line", {.refresh = true},
+         {{"a", "a"}, {"\x7f", "\b\x1b[J"}, {"\n", "\n"}, {"", ""}}, {""}},
+        {"an empty line after another", {.calls = 2, .refresh = true},
+         {{"a", "a"}, {"\n", "\n"}, {"\n", "\n"}, {"", ""}}, {"a", ""}},
+    };
+    // clang-format on
+    for (const bool bursts : {false, true}) {
+        SCOPED_TRACE(bursts ? "in bursts" : "key by key");
+        for (const Scenario &sc : scenarios)
+            run(sc, bursts);
+    }
+}
+
 // The modes the editor sets and restores; the whole struct is not compared, as its speeds
 // and padding are not the editor's and read differently under user-mode emulation.
 bool same_modes(const termios &a, const termios &b) {
